The big sample game made with `--players N` is meant for timing the commands, but its filler players are all living level-1 newcomers. Sorting, filtering or checking marriages therefore has little to work on.

Please add a `--mixed` option, given after `--players N`, that fills the game with a believable crowd instead: different levels with matching gear and stats, both sexes, some players dead, at the inn or deleted, and some couples whose records agree. The same N must always give the same players. Without `--mixed`, the written files must stay byte for byte as they are. The usage text should mention the option.

The loop in `main` that grows the game to `wanted` players calls `Newcomer` with a numbered name, a numbered real name and the seed `1000 + n`. The comment above `Newcomer` says what comes back: a living level-1 player with the reserved bytes filled from the seed. So the fillers differ in their two names and in their reserved bytes, and otherwise they are the same person.

That undermines the purpose in the header comment, "a big game for timing the commands". A command that orders players by level or experience gets one long tie. A filter for dead or deleted players finds nothing among the fillers, and a marriage check has no links to follow there. The file is large, but the work it causes is not representative.

I want the variety behind an option rather than as the new default. Somebody may compare timings against, or run checks on, the plain big game, and its bytes should not move under them. The numbered newcomer therefore goes into `NumberedNewcomer` with the same two names and the same seed, and the loop calls it whenever `mixed` is false. `MixedPlayer` starts from the same record, so the reserved bytes still get their fixed pattern and only named fields are overwritten.

The core is a table, `kLevelStages`, with one row per level from 1 to 11. Drawing each field independently would be shorter, but it would give level-1 players with top gear and level-11 players with no experience, and a sort by one column would say nothing about the others. With a row per level, weapon, armour, hit maximum, strength, defense and experience rise together. I stop at 11 because the editors' upper limit for a level is defined elsewhere and still has to be checked, and fillers should not need repair.

Experience is the row's value plus a draw below that same value. For level 6 the row holds 600,000, so a player gets between 600,000 and 1,199,999, while level 7 starts at 1,800,000. Each row's doubled value stays below the next row's value, so a higher level always means more experience. The largest possible sum is just under 198,000,000, which fits the `int32_t` field easily. Hit points are drawn from 1 up to the row's maximum, for instance 1 to 175 at level 6.

The level itself is `1 + below(1 + below(kLevelCount))`. The inner draw yields 0 to 10, so the outer limit is 1 to 11 and the level lands between 1 and 11. Nesting the draws favours low levels, which is how a real game is probably shaped, and it needs no table of weights.

Repeatability matters as much as variety, since a timing is only comparable if the input is the same. `std::mt19937` has a sequence fixed by the standard, but `std::uniform_int_distribution` does not, so two standard libraries could write different games from one seed. I reduce the generator's output with a plain modulo instead. The slight bias is irrelevant for made-up players. I also keep each draw in its own statement or in a nested call, so that evaluation order cannot change the result.

Deleted slots should look the way the hand-made deleted sample does: both names set to "X", `dead` set, and the remaining name bytes left alone. Rather than repeat those assignments, I move them into `MarkDeleted` and let `SampleDeleted` use it too. It performs the same three assignments on the same record, so player 4 keeps its bytes. `IsDeleted` beside it recognises such a slot by its name, which the marriage step needs.

Marriages cannot be decided inside `MixedPlayer`, because a link has to appear in both records. `MarryCouples` therefore runs once the vector is complete. It takes a player and the one three places later, and skips the pair if the sexes match or if either slot is deleted. Otherwise it writes each index into the other's `married_to` and gives both the same number of kids. Stepping by six keeps the pairs disjoint, so nobody is married twice. If the first filler is index 7, the first candidates are 7 and 10; when they qualify, player 7 gets `married_to` 10, player 10 gets 7, and both get one child.

There is a width limit here. `married_to` is an `int16_t`, while N can be far larger than that type holds. A cast beyond 32,767 would make the link negative or point at a stranger, so the loop ends once the later partner's index exceeds `INT16_MAX`. Players past that point are still mixed, but they stay single. The first condition, `a + kGap < players.size()`, covers the other end: a game with fewer than four fillers gets no couple, and a `wanted` no larger than the hand-made sample leaves the loop with nothing to do.

The argument check needs care. Take `make_sample_game --players 1000 --mixed game`, where `argc` is 5. Today the `argc == 4` test fails, the following test sees `argc != 2`, and the program prints the usage to stderr and returns 1. With `argc >= 4`, the number is consumed and `argc` becomes 3, then `--mixed` is consumed and leaves `argc` at 2 with `game` as the directory. In contrast, `--players 1000 game` has `argc` 4 and takes the same path as before, with `mixed` false.

Relaxing that comparison must not let other mistakes through. `--players 5 a b` now shifts by two and ends with `argc` 3, which still gives the usage and 1. `--players 5 --mixed` without a directory leaves `--mixed` as the last argument, and its leading dash is rejected by the existing test. `--mixed game` without a player count also fails, which is right because there would be nothing to mix. The usage text nests the option as `[--players N [--mixed]]` to say exactly that.

`time_on` is drawn from 1 up to the current day, so that no filler last played in the future. That day exists only as the literal "17\r\n" written to TIME.DAT and as a bare 17 in the `time_on` of three hand-made players. I name it `kToday` and build the file's text from it, which produces the same four bytes, so the limit for `time_on` and the file cannot drift apart.

A test should pin down three things. The plain `--players N` output must equal today's bytes. Two `--mixed` runs with the same N must give identical files of N times 236 bytes, for an N above the hand-made sample. In the mixed fillers, a `married_to` that is not -1 must name a player who points back, is not deleted, and has the same `kids`. A run with N above 32,768 is worth including for that last check, because that is where a careless cast would show.

@@ -1,7 +1,9 @@
 // Writes our synthetic sample game: a handful of varied players in PLAYER.DAT, the two character
 // marriage files, TIME.DAT and an empty stand-in for the game's VARN.EXE.
-//   make_sample_game [--players N] <directory>
+//   make_sample_game [--players N [--mixed]] <directory>
 // --players N fills the game up to N players with newcomers (a big game for timing the commands).
+// --mixed fills it with players of every sort instead: levels 1 to 11 with gear and stats to match,
+// some dead, at the inn, deleted or married to each other. The same N gives the same players.
 // Every byte is made up here; the reserved stretches get a fixed pseudo-random pattern so that a
 // change to them would show.
 #include <cstdio>
@@ -18,6 +20,7 @@
 
 constexpr uint8_t kYes = 5;
 constexpr uint8_t kFemale = 5;
+constexpr int32_t kToday = 17;  // the game's day, as TIME.DAT holds it
 
 // A living level-1 player with the reserved bytes filled from seed.
 PlayerRecord Newcomer(const std::string& name, const std::string& real_name, uint32_t seed) {
@@ -152,12 +155,19 @@
   return mirelle;
 }
 
-// 4: deleted by the editor (names "X"; the rest of the name bytes left as they were).
+// Deletes a player as the editor does: names "X", the rest of the name bytes left as they were.
+void MarkDeleted(PlayerRecord& r) {
+  r.name.Set("X");
+  r.real_name.Set("X");
+  r.dead = kYes;
+}
+
+bool IsDeleted(const PlayerRecord& r) { return r.name.Get() == "X"; }
+
+// 4: deleted by the editor.
 PlayerRecord SampleDeleted() {
   PlayerRecord deleted = Newcomer("Fennick Vale", "Pat Oldfield", 105);
-  deleted.name.Set("X");
-  deleted.real_name.Set("X");
-  deleted.dead = kYes;
+  MarkDeleted(deleted);
   return deleted;
 }
 
@@ -200,6 +210,109 @@
           SampleDeleted(),  SampleGrim(),    SampleTavi()};
 }
 
+// What a mixed player of one level carries and has grown to.
+struct LevelStage {
+  const char* weapon;
+  const char* armour;
+  int16_t hit_max;
+  int16_t strength;
+  int16_t defense;
+  int32_t experience;  // the least at this level; twice as much is still below the next level's
+};
+
+// Level 1 first. The gear's number is the level.
+constexpr LevelStage kLevelStages[] = {
+    {"Ash Cudgel", "Quilted Jerkin", 20, 5, 5, 1},
+    {"Iron Sickle", "Boiled Leather", 35, 14, 12, 400},
+    {"Boar Spear", "Studded Vest", 60, 40, 36, 4'500},
+    {"Bone Needle", "Horn Cuirass", 95, 90, 80, 22'000},
+    {"Split Falchion", "Bronze Lamellar", 130, 160, 150, 140'000},
+    {"Horn Bow", "Ringed Coat", 175, 260, 245, 600'000},
+    {"Hooked Spear", "Brigandine", 240, 410, 388, 1'800'000},
+    {"Frost Glaive", "Scale Hauberk", 350, 700, 650, 6'000'000},
+    {"Thornblade", "Banded Mail", 510, 1'150, 1'080, 16'000'000},
+    {"Storm Pike", "Oath Mail", 730, 1'950, 1'800, 42'000'000},
+    {"Ember Flail", "Burnished Plate", 1'020, 3'250, 2'980, 99'000'000},
+};
+constexpr int32_t kLevelCount = static_cast<int32_t>(std::size(kLevelStages));
+
+// The plain filler for place n of the file.
+PlayerRecord NumberedNewcomer(size_t n) {
+  const std::string number = std::to_string(n);
+  return Newcomer("Newcomer " + number, "Sample Caller " + number,
+                  static_cast<uint32_t>(1000 + n));
+}
+
+// The mixed filler for place n of the file: always the same player for the same n.
+PlayerRecord MixedPlayer(size_t n) {
+  PlayerRecord r = NumberedNewcomer(n);
+  std::mt19937 random(static_cast<uint32_t>(n));
+  // Not std::uniform_int_distribution: its results differ between standard libraries.
+  auto below = [&random](int32_t limit) {
+    return static_cast<int32_t>(random() % static_cast<uint32_t>(limit));
+  };
+  const int32_t level = 1 + below(1 + below(kLevelCount));  // the low levels are the common ones
+  const LevelStage& stage = kLevelStages[level - 1];
+  r.name.Set("Wanderer " + std::to_string(n));
+  r.level = r.weapon_num = r.armour_num = static_cast<int16_t>(level);
+  r.weapon_name.Set(stage.weapon);
+  r.armour_name.Set(stage.armour);
+  r.hit_max = stage.hit_max;
+  r.hit_points = static_cast<int16_t>(1 + below(stage.hit_max));
+  r.strength = stage.strength;
+  r.defense = stage.defense;
+  r.experience = stage.experience + below(stage.experience);
+  r.gold = level * below(5'000);
+  r.bank = level * level * below(250'000);
+  r.charm = static_cast<int16_t>(1 + below(20 * level));
+  r.gems = static_cast<int16_t>(below(5 * level));
+  r.kills = static_cast<int16_t>(below(level));
+  r.forest_fights = static_cast<int16_t>(below(16));
+  r.player_fights = static_cast<int16_t>(below(4));
+  r.time_on = static_cast<uint16_t>(1 + below(kToday));
+  if (below(2) == 0) r.sex = kFemale;
+  if (below(10) == 0) r.horse = 1;
+
+  const int32_t skill_class = 1 + below(3);
+  const auto skill = static_cast<int8_t>(below(3 * level + 1));
+  const auto uses = static_cast<int8_t>(skill / 5);
+  r.skill_class = static_cast<uint8_t>(skill_class);
+  if (skill_class == 1) {
+    r.skill_dk = skill;
+    r.uses_dk = uses;
+  } else if (skill_class == 2) {
+    r.skill_mystic = skill;
+    r.uses_mystic = uses;
+  } else {
+    r.skill_thief = skill;
+    r.uses_thief = uses;
+  }
+
+  if (below(8) == 0) {
+    r.dead = kYes;
+    r.hit_points = 0;
+  } else if (below(6) == 0) {
+    r.inn = kYes;
+  }
+  if (below(12) == 0) MarkDeleted(r);
+  return r;
+}
+
+// Marries some of the players from first on to each other; both records name the other's place and
+// the same number of kids.
+void MarryCouples(std::vector<PlayerRecord>& players, size_t first) {
+  constexpr size_t kGap = 3;  // how far apart the two lie in the file
+  // married_to is 16 bits wide: a player beyond INT16_MAX cannot be named in it and stays single.
+  for (size_t a = first; a + kGap < players.size() && a + kGap <= INT16_MAX; a += 2 * kGap) {
+    PlayerRecord& one = players[a];
+    PlayerRecord& other = players[a + kGap];
+    if (one.sex == other.sex || IsDeleted(one) || IsDeleted(other)) continue;
+    one.married_to = static_cast<int16_t>(a + kGap);
+    other.married_to = static_cast<int16_t>(a);
+    one.kids = other.kids = static_cast<int16_t>(a / (2 * kGap) % 4);
+  }
+}
+
 bool WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -210,15 +323,21 @@
 
 int main(int argc, char** argv) {
   size_t wanted = 0;
-  if (argc == 4 && std::string(argv[1]) == "--players") {
+  bool mixed = false;
+  if (argc >= 4 && std::string(argv[1]) == "--players") {
     wanted = std::strtoul(argv[2], nullptr, 10);
     argv += 2;
     argc -= 2;
+    if (argc == 3 && std::string(argv[1]) == "--mixed") {
+      mixed = true;
+      ++argv;
+      --argc;
+    }
   }
   // An option where the directory goes is a mistake, not a folder named "--help".
   if (argc != 2 || argv[1][0] == '-') {
     std::fprintf(argc == 2 && std::string(argv[1]) == "--help" ? stdout : stderr,
-                 "usage: make_sample_game [--players N] <directory>\n");
+                 "usage: make_sample_game [--players N [--mixed]] <directory>\n");
     return argc == 2 && std::string(argv[1]) == "--help" ? 0 : 1;
   }
   std::filesystem::path dir = argv[1];
@@ -226,11 +345,10 @@
   std::filesystem::create_directories(dir, ec);
 
   std::vector<PlayerRecord> sample = SamplePlayers();
-  for (size_t n = sample.size(); n < wanted; ++n) {
-    const std::string number = std::to_string(n);
-    sample.push_back(Newcomer("Newcomer " + number, "Sample Caller " + number,
-                              static_cast<uint32_t>(1000 + n)));
-  }
+  const size_t first_filler = sample.size();
+  for (size_t n = first_filler; n < wanted; ++n)
+    sample.push_back(mixed ? MixedPlayer(n) : NumberedNewcomer(n));
+  if (mixed) MarryCouples(sample, first_filler);
   std::string players;
   for (const PlayerRecord& p : sample)
     players.append(reinterpret_cast<const char*>(&p), kPlayerRecordSize);
@@ -238,7 +356,7 @@
   bool ok = WriteBytes(dir / "PLAYER.DAT", players) &&
             WriteBytes(dir / "MARRAGE.DAT", "2\r\n") &&  // Quenna and Old Harg
             WriteBytes(dir / "MARBARD.DAT", "3\r\n") &&  // Dask Able and Mirelle
-            WriteBytes(dir / "TIME.DAT", "17\r\n") &&
+            WriteBytes(dir / "TIME.DAT", std::to_string(kToday) + "\r\n") &&
             WriteBytes(dir / "VARN.EXE", "");
   if (!ok) {
     std::fprintf(stderr, "make_sample_game: cannot write into %s\n", argv[1]);
